Remark and debug blocks can lose or bend data without telling anybody. An incomplete remark at the end of a block is ignored, an overlong remark text is cut, a debug entry with an impossible sample length is accepted, and a sample series can end up without a time. Whoever reads the file cannot tell such a block from a sound one. Please have a block that is read to its end report these cases as warning items in the data set, placed after the block's remarks or series and without flooding it. The remarks and series themselves must stay as they are.

The two readers here are tolerant by design, and that tolerance is silent. `ParseRemarks` breaks out of its loop when `CheckBuffer(size)` fails, and the comment beside it says plainly that a partial record at the end is ignored. The length byte of a remark goes through `std::min` with 42, so a stored length of 60 becomes 42 and nobody learns of it. In both cases the data set looks the same as one read from an undamaged block.

`TDBGv0_Parser::ParseBlock` does the same with debug entries. It raises an exception when the sample count reaches beyond the block, but a negative length simply reads no samples. A length such as 8 is also accepted, although a sample takes 6 bytes. When the time of a closing entry does not convert, the series ends with its timestamp unset, and a series that no positive time closes also stays without one.

The tolerance itself is right, because one bad byte should not cost the user the rest of a recording. Raising `EDataBlockException` for these cases would therefore be the wrong answer: the file reader turns that exception into a `DIT_Error` item and goes on with the next block, so the remarks or entries after the damage would be lost. The program already has a milder form, since a header whose length runs past the end of the stream is clamped and noted with a `DIT_Warning` item. I use that same item type here, through the parser's existing `AddItem`.

The next question is how many warnings to add. A block with a systematic fault could have it in hundreds of entries, and one item per occurrence would bury the series it talks about. I therefore count each kind of damage in a small `DamageCount`, which also keeps the offset of the first occurrence, and I report each kind once per block. The count shows how bad the block is, and the offset gives somebody with a hex viewer a place to start.

The position of the items matters as well. If I added a warning at the moment of discovery, it would land between two remarks or two series and shift the index of those that follow. Reporting after the loop keeps the value objects of the block together and in their present order, with the warnings behind them. The incomplete record needs no counter, because it can occur only once and the loop ends there, so its warning is added directly before the `break`, after the last remark.

For remarks, take a version 2 block of 85 bytes whose first record has the length byte 60. Today the loop adds one remark with at most 42 characters of text, moves to offset 75, finds 10 bytes left and stops without a word. With the new lines the same remark is added, and two warnings follow it. The first reads "Data block REMv2: 10 bytes at offset 75 are no whole remark of 75 bytes and are ignored." The second says that a text longer than its 42-character field is cut, with count 1 and first offset 0.

For debug blocks, take a single entry with time 0, the ACD tag and a length of 12, which makes 26 bytes. Today this gives one series of two samples whose timestamp is never set, because only a positive time closes a series. The samples come out identically afterwards, but `current` is still set when the loop ends, so the series is counted as untimed. The block then gains "Data block DBGv0: series has no valid time (count 1, first at offset 0)."

I treat the failed time conversion and the missing closing entry as one kind of damage. For the reader of the data the outcome is the same, namely a series without a usable time, and two separate messages would say little more. The offset I keep for it is that of the entry that opened the series, not of the one that failed to close it, since the series may gather samples from several entries. That is why `start` is set where the value object is created.

The length check needs care with signs. In C++ `-6 % 6` is 0, so a test of the remainder alone would let some negative lengths through, and the condition has to name `n < 0` as well. A length of 0 passes without a warning, because it is a valid entry with no samples. The check stands after the exception for a count beyond the block, so a length that raises there is not counted too.

I leave the sample loop as it is for uneven lengths. With a length of 8 it still reads two samples, the second of which takes 4 bytes from beyond the entry, provided the block holds them. Dropping that sample would change the values that existing users get, which is a separate decision; the warning at least marks the entry as doubtful. If the bytes are not there, `NeedBytes` raises as it does now.

There is one limit I accept knowingly. If a debug block raises an exception halfway, the counters gathered so far are not reported, because the reports stand after the loop. Such a block already gets its `DIT_Error` item, so it does not pass for a sound one. What still has to be checked is whether any code counts the items of a damaged block or treats `DIT_Warning` specially; since the header reader already produces such items, the display and export code probably copes with them.

Tests should pin down that a sound block of either type yields exactly the items it yields today, with no warning. They should also cover the 85-byte remark block, a length byte of exactly 42 without a warning, and debug lengths of -6, 0 and 8. A block with two untimed series should give a single warning with count 2 and the offset of the first. In each damaged case the value objects should come first and keep their contents.

@@ -19,6 +19,27 @@
 // 0x7FFF gives -1.
 int16_t Signed15(uint16_t w) { return static_cast<int16_t>(static_cast<int32_t>((w & 0x7FFF) ^ 0x4000) - 0x4000); }
 
+// Adds a DIT_Warning item that names the block. For data that is dropped or doubtful while the rest
+// of the block can still be read; anything worse raises EDataBlockException.
+void AddWarning(TDataBlockParser& p, const std::string& what) {
+  p.AddItem(DIT_Warning, TValue::Text(Fmt("Data block %sv%d: %s", p.BlockHeader().BlockType(), p.Version(), what)));
+}
+
+// Counts one kind of damage within a block and keeps the offset of its first occurrence, so that a
+// block gets one warning for each kind, however often the damage occurs.
+struct DamageCount {
+  int32_t count = 0;
+  int32_t first = 0;
+
+  void Note(int32_t offset) {
+    if (count++ == 0) first = offset;
+  }
+  // Adds nothing when the damage did not occur.
+  void Report(TDataBlockParser& p, const char* what) const {
+    if (count > 0) AddWarning(p, Fmt("%s (count %d, first at offset %d).", what, count, first));
+  }
+};
+
 // Record layouts of the remark versions.
 enum class RemLayout { V0, V1, V2 };
 
@@ -29,9 +50,15 @@
   // A record ends with a length byte and 42 characters: 24 + 1 + 42 = 67, or 32 + 1 + 42 = 75.
   const int32_t size = layout == RemLayout::V1 ? 67 : 75;
   const int32_t textAt = layout == RemLayout::V1 ? 24 : 32;
+  DamageCount cutTexts;
   p.FOffset = 0;
   while (p.FOffset < p.Length()) {
-    if (!p.CheckBuffer(size)) break;  // a partial record at the end is ignored
+    if (!p.CheckBuffer(size)) {
+      // A partial record at the end gives no value object, only a warning.
+      AddWarning(p, Fmt("%d bytes at offset %d are no whole remark of %d bytes and are ignored.",
+                        p.Length() - p.FOffset, p.FOffset, size));
+      break;
+    }
     int32_t o = p.FOffset;
     auto v = std::make_shared<TREM_CommentDataValue>();
     p.Data().AddObject(v);
@@ -47,10 +74,14 @@
       v->SetOffset_Y(p.F64(o + 24));
     }
     // The length byte is clamped to the 42 characters its field holds.
-    int32_t len = std::min<int32_t>(p.U8(o + textAt), 42);
+    int32_t stored = p.U8(o + textAt);
+    if (stored > 42) cutTexts.Note(o);
+    int32_t len = std::min<int32_t>(stored, 42);
     v->SetText(p.Text(o + textAt + 1, len));
     p.FOffset += size;
   }
+  // Reported after the loop, so that the remarks of a block stay together.
+  cutTexts.Report(p, "remark text longer than its field of 42 characters is cut");
 }
 
 }  // namespace
@@ -68,12 +99,17 @@
 
 // Steps through entries that start with 8 bytes: a 32-bit time, then a tag. An entry without the
 // ACD tag advances by those 8 bytes only. Samples of successive ACD entries gather in one value
-// until an entry with a positive time closes it.
+// until an entry with a positive time closes it. Impossible sample lengths and series without a
+// valid time do not stop the reading; they give warnings after the series of the block.
 void TDBGv0_Parser::ParseBlock(TDataBlockParser& p) {
   const int32_t len = p.Length();
   std::shared_ptr<TDBG_ACDValue> current;
+  int32_t start = 0;  // offset of the entry that opened the current series
+  DamageCount badLengths;
+  DamageCount untimed;
   int32_t pos = 0;
   while (pos < len) {
+    const int32_t at = pos;
     p.CheckBlockSize(pos + 8, true);
     int32_t t = p.I32(pos);
     bool acd = p.U8(pos + 4) == 'A' && p.U8(pos + 5) == 'C' && p.U8(pos + 6) == 'D';
@@ -81,6 +117,7 @@
     if (!acd) continue;
     if (!current) {
       current = std::make_shared<TDBG_ACDValue>();
+      start = at;
       // Added on creation, so a series that no positive time closes is still in the data.
       p.Data().AddObject(current);
     }
@@ -93,6 +130,9 @@
       throw data_block_parser::EDataBlockException(
           Fmt("Data block %sv%d is damaged: %d sample bytes at offset %d exceed its %d bytes.",
               p.BlockHeader().BlockType(), p.Version(), n, pos, len));
+    // The sign is tested as well, since the remainder of -6 is 0 too. With an uneven length the last
+    // sample below takes bytes from beyond the entry.
+    if (n < 0 || n % 6 != 0) badLengths.Note(at);
     // n counts bytes, not samples: 12 means two samples of 6 bytes.
     for (int32_t k = 0; k < n; k += 6) {
       p.NeedBytes(pos + k, 6);
@@ -107,11 +147,18 @@
     pos += std::max(n, 0);
     if (t > 0) {
       double dt = 0;
-      if (TDataBlockParser::DosDateTimeToDateTime(static_cast<uint32_t>(t), dt)) current->SetTimestamp(dt);
+      if (TDataBlockParser::DosDateTimeToDateTime(static_cast<uint32_t>(t), dt))
+        current->SetTimestamp(dt);
+      else
+        untimed.Note(start);
       // The series ends even when the time does not convert; its timestamp is then left unset.
       current.reset();
     }
   }
+  // The block ended before a positive time closed the last series.
+  if (current) untimed.Note(start);
+  badLengths.Report(p, "sample length is negative or no multiple of 6 bytes");
+  untimed.Report(p, "series has no valid time");
 }
 
 void TREMv0_Parser::ParseBlock(TDataBlockParser& p) { ParseRemarks(p, RemLayout::V0); }
